A document that holds raw bytes loses them when it is written as a line of JSON. A binary value comes out as `null`, so a reader cannot tell it from a value that was never set, and nothing signals the loss.

Binary values should be written as a JSON string holding their bytes in standard, padded base64. They should be written this way wherever they stand in the document, and an empty binary value should give an empty string. The library's optional binary subtype need not be written. The text of every other kind of value must stay exactly as it is.

The comment at the top of the file says it plainly: anything with no form here comes out as null, and binary is in that group together with null itself and non-finite floats. In `writeJson` the `binary` label sits between `null` and `discarded`, and all three do nothing but `break`. The bytes are never looked at. This is a decision the switch makes by omission, and it is the whole cause of the loss.

For NaN or infinity, null is a reasonable answer, because JSON has no number for them. A binary value is different: its content is known, finite and easy to express as text. Writing null makes it indistinguishable from a field that was deliberately left unset, and the caller gets an ordinary string back with no hint that anything was dropped. The lines go into HTTP answers and into trace records, and in a record that is kept, the missing bytes cannot be recovered later.

A concrete case shows the difference. Take an object with one member `image` holding the three bytes 0x1E, 0x95 and 0x0F. Today it is written as `{"image":null}`. Read as one 24-bit number, those bytes split into the six-bit digits 7, 41, 20 and 15, which are `H`, `p`, `U` and `P` in the base64 alphabet. The wanted line is therefore `{"image":"HpUP"}`.

The shortest route would be to let the library write the value with `dump()`, as the top comment says is done for integers. For binary the library produces an object with a `bytes` array of decimal numbers and a `subtype` member. That keeps the subtype, but it costs up to four characters per byte once the commas are counted, and it turns one value into a nested structure that a reader has to know about. Base64 costs four characters for three bytes, and most languages decode it out of the box.

Hexadecimal is the other candidate. It is simpler to produce and easier to read by eye, but it needs two characters for every byte. These documents are written on one line each, so I prefer the denser form. I use the standard alphabet with `+` and `/` and keep the padding, because that is what a decoder expects by default. The URL-safe variant brings no benefit inside a JSON string.

Passing the raw bytes through `jsonString` is not an option. That function is meant for text and replaces each byte that is not part of valid UTF-8 with U+FFFD, so arbitrary bytes would be damaged in a way that looks like success. The base64 digits, on the other hand, are plain ASCII with no quote, backslash or control character, and JSON does not require `/` to be escaped. The encoded text can go between quotes directly, without a second pass for escaping.

The encoding splits naturally into two helpers. `appendBase64Group` takes up to three bytes placed at the top of a 24-bit number and writes four characters, using `=` for those beyond the given digit count. `base64String` walks the bytes in threes, deals with what is left over, and adds the quotes. Like `jsonString`, it returns a finished JSON string, so the new case in `writeJson` reads the same way as the one for strings.

The end of the data is where such code usually goes wrong. With one byte left there are eight bits, which need two digits and two padding characters, so 0x1E alone gives `"Hg=="`. With two bytes left there are sixteen bits, which need three digits and one padding character, so 0x1E 0x95 gives `"HpU="`. The loop condition compares `bytes.size() - at` with 3. Since `at` never exceeds the size, the unsigned subtraction cannot wrap, and for an empty value the loop body is simply not entered.

An empty binary value gives `""`. I considered null for it, but a binary value with no bytes is still a value, and writing null would bring back the very ambiguity I want to remove. The subtype is a small number that the library can attach to a binary value. I leave it out, because a plain string has no place for it, and I say so in the comments so that nobody assumes a full round trip. In the same way, a reader that parses the line gets a string back and has to know from the key that it holds base64.

Compatibility needs some care, because these lines are meant to match, byte for byte, what earlier versions wrote. The new case is reached only for `value_t::binary`, and the labels for `null` and `discarded` keep their `break`. A document without binary values therefore produces the same text as before. One that does contain them changes from null to a string, which is the purpose. The callers I know of seem to build their documents from text, numbers and flags, so probably none of them notices a difference today.

Around the switch little else has to move. The top comment lists binary among the values without a form, and that would become false, so it needs new wording. `<cstdint>` comes in for `std::uint32_t`, which keeps the shifts unsigned and wide enough for 24 bits. A `static_assert` on the digit table catches a missing or doubled character when the code is built. For the bytes themselves I use `get_binary()`, which returns a reference, so a large value is not copied before it is encoded.

A test should pin down lengths zero to three, with the results `""`, `"Hg=="`, `"HpU="` and `"HpUP"` from the bytes above, and one longer value so that the loop runs more than once. Three bytes of 0xFF should give `"////"`, which covers the last digit and shows that the slash is not escaped. A binary value inside an array inside an object would confirm that position does not matter. One with a subtype should give the same text as one without, and a null next to a binary value should still be written as null.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON text by hand rather than through the library's dump. jsonString escapes strings and
  * checks UTF-8 itself. writeJson walks a document recursively, using jsonString for keys and
- * strings, the library only for integers, and a fixed three-decimal form for floats. Anything with
- * no form here (null, binary, non-finite floats) comes out as null.
+ * strings, the library only for integers, a fixed three-decimal form for floats, and a string of
+ * padded base64 for binary values, whose subtype is not written. Anything with no form here (null,
+ * discarded, non-finite floats) comes out as null.
  */
 #include "record/JsonText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace voltrix {
@@ -15,6 +17,15 @@
 
 // Written once for each rejected byte, so a broken three-byte run gives three of these.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The standard base64 alphabet: the character at index n stands for the six-bit digit n. None of
+// them needs escaping in a JSON string.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Digits == 64 + 1, "base64 has 64 digits");
+
+// Fills up the last group when the bytes do not divide by three.
+constexpr char kBase64Padding = '=';
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -100,6 +111,41 @@
 
 namespace {
 
+// Appends one base64 group, always four characters. `bits` holds up to three
+// bytes in its low 24 bits, the first byte topmost; the first `digits` of its
+// four six-bit digits are written, and padding takes the place of the others.
+void appendBase64Group(std::uint32_t bits, std::size_t digits, std::string& out) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t digit = (bits >> (18 - 6 * i)) & 0x3F;
+    out += i < digits ? kBase64Digits[digit] : kBase64Padding;
+  }
+}
+
+// `bytes` in base64, quoted; no bytes at all give "".
+std::string base64String(const JsonDocument::binary_t& bytes) {
+  std::string out = "\"";
+  // Four characters for every three bytes begun, and the two quotes.
+  out.reserve((bytes.size() + 2) / 3 * 4 + 2);
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 3; at += 3) {
+    const std::uint32_t bits = (std::uint32_t{bytes[at]} << 16) |
+                               (std::uint32_t{bytes[at + 1]} << 8) |
+                               std::uint32_t{bytes[at + 2]};
+    appendBase64Group(bits, 4, out);
+  }
+  // One byte left over fills two digits, two bytes fill three; the unused low bits stay zero.
+  const std::size_t rest = bytes.size() - at;
+  if (rest == 1) {
+    appendBase64Group(std::uint32_t{bytes[at]} << 16, 2, out);
+  } else if (rest == 2) {
+    const std::uint32_t bits = (std::uint32_t{bytes[at]} << 16) |
+                               (std::uint32_t{bytes[at + 1]} << 8);
+    appendBase64Group(bits, 3, out);
+  }
+  out += '"';
+  return out;
+}
+
 void writeJson(const JsonDocument& value, std::string& out) {
   switch (value.type()) {
     case JsonDocument::value_t::object: {
@@ -131,6 +177,11 @@
     case JsonDocument::value_t::string:
       out += jsonString(value.get_ref<const std::string&>());
       return;
+    case JsonDocument::value_t::binary:
+      // An empty value becomes "" and not null, so it still differs from one that was never set.
+      // The library's optional subtype has no place in a plain string and is left out.
+      out += base64String(value.get_binary());
+      return;
     case JsonDocument::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
@@ -149,7 +200,6 @@
       return;
     }
     case JsonDocument::value_t::null:
-    case JsonDocument::value_t::binary:
     case JsonDocument::value_t::discarded:
       break;
   }
